On a machine with more CPUs than a `cpu_set_t` holds, a parked helper does not follow the affinity mask of the thread that hands it a task. It stays on the CPUs it was started with, even after the calling thread's mask has been narrowed or widened, although the number of helpers allowed already follows the new mask. Work can therefore run on CPUs the caller has given up. Helpers should run on the calling thread's current CPUs on such machines too, wherever its mask can be read. Thread limits, and behaviour on smaller machines, should stay as they are.

A helper is meant to run on the CPUs of the thread that hands it a task, and the class comment in the header promises exactly that: the calling thread's affinity mask "as it is now". The present code keeps the promise only when `own_mask()` succeeds, because the mask lives in a plain `cpu_set_t`. That type covers `CPU_SETSIZE` CPUs, which is 1024 with the usual C library. When the kernel's mask is wider than the buffer, `sched_getaffinity` fails with `EINVAL`, and `own_mask()` returns false.

`affinity_cpus()` already knows about this case. It retries with buffers from `CPU_ALLOC`, doubling from `2 * CPU_SETSIZE` up to `1 << 20` CPUs, and counts the bits of the first buffer that is large enough. Then it frees the buffer and returns only the count. The wide mask has been read correctly at that point, but nothing else gets to use it.

The `HelperRun` constructor suffers from that. It sets `have_mask` from `own_mask()`, and both uses of the mask for placement are conditional on `have_mask`. A new helper gets `has_mask` false, and a parked helper never has `take_mask` set. The thread count comes from the caller's real mask while the placement ignores it, so the two disagree.

A new thread hides the problem, since it inherits the mask of the thread that creates it. The fault only shows when a parked helper is reused after the calling thread's mask has changed, or when a different thread with a different mask picks that helper up. Parking helpers is the normal course here, so this is not an exotic sequence on a machine of that size.

Take a machine with 2048 possible CPUs. A thread allowed on all of them starts a helper, waits for it, then narrows its own mask to CPUs 1500 to 1503 and hands out another task. Under the present lines `own_mask()` fails, the loop in `affinity_cpus()` succeeds at 2048 and counts 4, and `beside` becomes 3 if nothing else limits it. `have_mask` is false, so `take_mask` stays false and the helper may run the task on any of the 2048 CPUs. Under the new lines the count is still 4 and `beside` still 3, but the helper's stored mask differs from the caller's, so the helper moves to CPUs 1500 to 1503 before it calls the task.

On an 8-CPU machine whose caller narrows itself from all CPUs to CPUs 0 and 1, the first `sched_getaffinity` call succeeds both before and after. The count is 2, the masks differ, and the helper takes the new one. Nothing changes there, and no heap memory is involved, which matters because `thread_limit()` reads the mask on every call and callers ask it simply to decide whether splitting a job is worthwhile.

The cause is that the mask has no representation that works for every width, so the fix is to give it one. I introduce a small class, `CpuMask`, that holds either an inline `cpu_set_t` or a `CPU_ALLOC` buffer, together with the size in bytes. `CpuMask::own()` does the whole read, including the doubling loop with its present bounds. Counting, comparing and applying then go through the `_S` macros and the stored size, so one code path serves both widths.

A cheaper-looking alternative is to make the helper call `sched_getaffinity` for the caller's thread id and copy the result. That costs an extra syscall per task, and the caller could change its mask between handing over the task and the helper's read. Another is to enlarge the fixed buffer to the largest supported width, but `1 << 20` CPUs is 128 KiB, which is far too much to put on the stack and copy for each call. Dropping parked helpers whenever the mask cannot be held would give correct placement, but it would throw away the reason for parking them.

Ownership needs some care because the constructor and `wait()` are `noexcept`. Copying a wide mask would need an allocation that can fail, so `CpuMask` can only be moved. The constructor reads the mask once into `mine`, uses it for the limit, and then moves it into the helper. Move assignment swaps the heap pointers, so the helper's old buffer ends up in `mine` and is freed when the constructor returns. The moved-from object has size 0 and reports `known()` as false.

Moving means that `mine` no longer holds the mask after a new helper has been made, so the later comparison must not run in that case. I record in `parked` whether the helper came from the idle list, and only then compare. A new helper already starts on its creator's CPUs, so it needs no call to set them, just as today. `has_mask` becomes redundant, because an unknown mask has size 0 and never equals a known one.

`serve()` currently copies the mask to a local while it holds the lock and applies the copy afterwards. A wide mask cannot be copied without allocating, so the helper now applies `h->mask` directly after it unlocks. This is safe because the mask is written only by the thread that hands over a task, before `task` is set or in the same locked section. The next such write can come only after `done` has been set under the lock and waited for. I put that rule in the comment on the field, since a future change could break it quietly.

Comparing whole buffers relies on the bytes beyond the kernel's own mask being zero. The C library clears the part of the buffer the kernel leaves unwritten, and the present wide count already depends on that. Two reads on one machine should settle on the same buffer size, and if they ever did not, `operator==` returns false and the helper merely sets its mask once more than necessary.

If the mask cannot be read at all, for lack of memory or because of an error other than `EINVAL`, `known()` is false. `affinity_cpus()` then falls back to `hardware_concurrency()` with a minimum of 1, as it does now, and a parked helper keeps the mask it has. I see no better answer there, because there is no mask to hand over.

A test should start a helper, narrow the calling thread's mask, run a second task and check that the task sees the narrowed mask, then widen the mask again and repeat. On ordinary hardware this exercises the inline storage, the move into the helper and the `parked` condition. The wide path needs a kernel that counts more than 1024 CPUs, and the test has to read masks with a large enough buffer to be meaningful there. The thread limits under a narrowed mask should also be asserted, since `limit_of()` now takes its count from the same object.

@@ -29,25 +29,66 @@
   return s.substr(first, s.find_last_not_of(" \t\n\r") - first + 1);
 }
 
-// The calling thread's affinity mask, where a cpu_set_t holds it.
-bool own_mask(cpu_set_t& set) noexcept { return ::sched_getaffinity(0, sizeof set, &set) == 0; }
-
-// The CPUs in the calling thread's affinity mask (a process's threads start with their
-// creator's); `set` is that mask when own_mask() read it.
-std::size_t affinity_cpus(const cpu_set_t* set) noexcept {
-  if (set != nullptr) return static_cast<std::size_t>(CPU_COUNT(set));
-  // A machine of more CPUs than a cpu_set_t holds.
-  for (int n = 2 * CPU_SETSIZE; errno == EINVAL && n <= (1 << 20); n *= 2) {
-    cpu_set_t* const big = CPU_ALLOC(n);
-    if (big == nullptr) break;
-    const std::size_t size = CPU_ALLOC_SIZE(n);
-    if (::sched_getaffinity(0, size, big) == 0) {
-      const auto count = static_cast<std::size_t>(CPU_COUNT_S(size, big));
+// An affinity mask as wide as the kernel's: held in place where a cpu_set_t is wide enough,
+// else on the heap. Moved, never copied, so that handing one on cannot fail.
+class CpuMask {
+ public:
+  CpuMask() noexcept = default;
+  CpuMask(CpuMask&& other) noexcept { *this = std::move(other); }
+  CpuMask& operator=(CpuMask&& other) noexcept {
+    one_ = other.one_;
+    std::swap(big_, other.big_);  // `other` frees what this one held
+    size_ = std::exchange(other.size_, 0);
+    return *this;
+  }
+  ~CpuMask() {
+    if (big_ != nullptr) CPU_FREE(big_);
+  }
+
+  // The calling thread's mask; not known() where it cannot be read.
+  static CpuMask own() noexcept {
+    CpuMask mask;
+    if (::sched_getaffinity(0, sizeof mask.one_, &mask.one_) == 0) {
+      mask.size_ = sizeof mask.one_;
+      return mask;
+    }
+    // A machine of more CPUs than a cpu_set_t holds.
+    for (int n = 2 * CPU_SETSIZE; errno == EINVAL && n <= (1 << 20); n *= 2) {
+      cpu_set_t* const big = CPU_ALLOC(n);
+      if (big == nullptr) break;
+      const std::size_t size = CPU_ALLOC_SIZE(n);
+      if (::sched_getaffinity(0, size, big) == 0) {
+        mask.big_ = big;
+        mask.size_ = size;
+        break;
+      }
       CPU_FREE(big);
-      return count;
-    }
-    CPU_FREE(big);
-  }
+    }
+    return mask;
+  }
+
+  bool known() const noexcept { return size_ != 0; }
+  std::size_t count() const noexcept {
+    return static_cast<std::size_t>(CPU_COUNT_S(size_, bits()));
+  }
+  bool operator==(const CpuMask& other) const noexcept {
+    return size_ == other.size_ && CPU_EQUAL_S(size_, bits(), other.bits());
+  }
+  // Makes a known() mask the calling thread's.
+  void apply() const noexcept { ::sched_setaffinity(0, size_, bits()); }
+
+ private:
+  const cpu_set_t* bits() const noexcept { return big_ != nullptr ? big_ : &one_; }
+
+  cpu_set_t one_{};
+  cpu_set_t* big_ = nullptr;  // used in place of one_ when set
+  std::size_t size_ = 0;      // bytes of the mask; 0 when it is not known
+};
+
+// The CPUs in `mine`, the calling thread's affinity mask (a process's threads start with
+// their creator's), or the machine's where that is not known.
+std::size_t affinity_cpus(const CpuMask& mine) noexcept {
+  if (mine.known()) return mine.count();
   return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
 }
 
@@ -62,8 +103,8 @@
   return fixed;
 }
 
-std::size_t limit_of(std::size_t fixed, const cpu_set_t* set) noexcept {
-  return std::max<std::size_t>(std::min(fixed, affinity_cpus(set)), 1);
+std::size_t limit_of(std::size_t fixed, const CpuMask& mine) noexcept {
+  return std::max<std::size_t>(std::min(fixed, affinity_cpus(mine)), 1);
 }
 
 // ---- parked helpers ----
@@ -79,9 +120,10 @@
   void* arg = nullptr;
   bool done = false;
   bool quit = false;
-  bool has_mask = false;   // `mask` is the helper's own
   bool take_mask = false;  // set `mask` before the task
-  cpu_set_t mask;
+  // The helper's own, where known; written only by the thread that hands it a task, and not
+  // again until that task is done.
+  CpuMask mask;
 };
 
 struct Helpers {
@@ -129,9 +171,9 @@
     void (*task)(void*) = h->task;
     void* arg = h->arg;
     const bool take_mask = std::exchange(h->take_mask, false);
-    const cpu_set_t mask = h->mask;
     lock.unlock();
-    if (take_mask) ::sched_setaffinity(0, sizeof mask, &mask);
+    // Safe without the lock: nobody writes the mask before this task is done.
+    if (take_mask) h->mask.apply();
     task(arg);
     lock.lock();
     h->task = nullptr;
@@ -179,9 +221,8 @@
   if (all == nullptr) return;
   const std::size_t fixed = fixed_limit();
   if (fixed <= 1) return;
-  cpu_set_t mine;
-  const bool have_mask = own_mask(mine);
-  const std::size_t beside = limit_of(fixed, have_mask ? &mine : nullptr) - 1;
+  CpuMask mine = CpuMask::own();
+  const std::size_t beside = limit_of(fixed, mine) - 1;
   Helper* h = nullptr;
   {
     std::lock_guard lock(all->m);
@@ -197,12 +238,12 @@
       all->idle.pop_back();
     }
   }
-  if (h == nullptr) {
+  const bool parked = h != nullptr;
+  if (!parked) {
     try {
       h = new Helper;
       // A new thread starts on its creator's CPUs.
-      h->has_mask = have_mask;
-      if (have_mask) h->mask = mine;
+      h->mask = std::move(mine);
       start_thread(h);
     } catch (...) {
       // No thread to be had (or no memory for one): the caller runs the task itself.
@@ -218,9 +259,10 @@
     h->task = task;
     h->arg = arg;
     h->done = false;
-    if (have_mask && !(h->has_mask && CPU_EQUAL(&h->mask, &mine))) {
-      h->mask = mine;
-      h->has_mask = h->take_mask = true;
+    // A new helper has the mask already (and `mine` was moved into it).
+    if (parked && mine.known() && !(h->mask == mine)) {
+      h->mask = std::move(mine);
+      h->take_mask = true;
     }
   }
   h->given.notify_one();
@@ -266,8 +308,7 @@
   const std::size_t fixed = fixed_limit();
   // No syscall where the limit is fixed at one thread.
   if (fixed <= 1) return 1;
-  cpu_set_t set;
-  return limit_of(fixed, own_mask(set) ? &set : nullptr);
+  return limit_of(fixed, CpuMask::own());
 }
 
 }  // namespace vk::util
